The help and about scenario tests are meant to prove that a box closes and that the puzzle comes back intact. They check one or two pixels afterwards, mainly (200, 152), which is probably black while a box is still up. The test for Esc in the help box could therefore pass with the box never opened or still open.

Please make these scenarios show that the box was really up and that the whole picture area returns unchanged. Cover Esc in the about box too. Also check that the key that closes a box goes no further, and clear up the misleading leftovers in the box tests.

The weakest scenario is `EscInTheHelpBoxOnlyClosesIt`. It presses F1 at 12 and Esc at 13, expects `Run(14)` to return 3, and then expects `pixel(200, 152)` to be 0. That pixel is black in the puzzle of A, because dot 1 lies there. The test never looks at the screen while the box should be open.

A black pixel at that place says little. Help text is read from rows 3 to 21 and from 49 columns starting at column 5. With cells of 8 x 14 pixels, the point (200, 152) falls into row 11, column 26, well inside the box. `CellCharacter` matches glyphs on a black background, so the pixel is 0 there unless a glyph happens to light it. It would be the first pixel column and the thirteenth pixel line of the cell, which glyphs rarely use. The present check therefore probably holds with the box open, with the box closed, and with the box never shown.

The exit code does not close this gap. `Run` returns 3 when the headless backend stops the program at the requested moment, so 3 only means that the program had not ended by then. If Esc passed through the help box to the main loop, the farewell would probably show the about box and wait for a key. The result at 14 would still be 3, and the pixel would probably still be black under that box.

`F1OverTheAboutBoxLeavesThePictureIntact` has a milder form of the same problem. It adds `pixel(300, 30)`, which must be 15, but two pixels are a thin basis for the word intact. Its flag `aboutUnderHelp` is also named the wrong way round for what it reads, since it compares row 4 with a line of `HelpText()`. A half-restored area that got those two points right would pass.

The natural remedy is to compare the whole picture area with what it was before any box opened. `areaPixels()` already returns the area row by row from page 0, the same page that `CellText` reads by default. I take that copy at 11.5. The fixture gives 11.0 as the moment when the first puzzle is on the screen, and the earliest F1 or click in these scenarios comes at 12. The copy is therefore of a finished puzzle without a box.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would print the start of two very long lists. I prefer a count of differing pixels, which tells a reader at once whether a few pixels or a whole box is wrong. The count gives -1 when the sizes differ, so a test whose copy was never taken fails instead of comparing with nothing.

All the scenarios need the same start and the same two readings of the screen, so `HelpScenario` becomes a small fixture derived from `ScenarioTest` instead of an alias. The test suite keeps its name. `HelpShown` and `AboutShown` use the same cells and texts that the scenarios compare today, so what counts as an open box does not change. Adding a few more single pixels to each test would be the smaller step, but each would need its own argument about what every box shows at that point.

The key that closes the box matters as well. Two scenarios close boxes with "a" while the puzzle of A is up. If that key leaked to the main loop, it would probably select A again and draw the same picture, and even a comparison of the whole area would then see no difference. With "q", a leaked key would bring up another letter's puzzle, so both `State.CurrentLetter` and the area would show it. The arrow scenario can keep "a", because it expects 'B' afterwards and a leaked "a" would break that.

The contract behind this is stated for `WaitClickOrKey`: it waits for a left-button release or a key, and the key is consumed. `WaitTest` measures only when the wait ends. After it, `keyWaiting()` should be false in each case. In the Esc case the Esc has been taken. In the right-click and held-button cases the "a" at five seconds has been taken. In the left-click case the wait ends after one second, before that "a" arrives.

`F1PressedWhileHelpIsOpenOpensItOnceMore` has sound logic, but its names mislead. `openings` is an int that receives the result of one comparison and counts nothing, and `openAt16` is read at 15. Three flags for the first, second and third opening say what is meant. I read the first one at 12.9, after the extra F1 presses at 12.5 and 12.6, so the test also shows that the box is up before the key at 13 closes it. The second must be true at 13.5 and the third false at 15, as now.

The arrow scenario already has one telling check: `pixel(247, 109)` must be 15, which a help box over that point would probably not give. I keep it together with the others and add the whole-area comparison, because the test name promises that the old area comes back. The letter display and the dot table belong to B by then, but the display lies outside the picture area and does not affect the count. The box is read at 12.4, before the arrow arrives at 12.5, because afterwards B's picture may have been drawn over it.

Esc in the about box deserves the same test as Esc in the help box, since both boxes end on a key. The new scenario opens the about box with a click at 12, sees it at 12.9, and sends Esc at 13. It then expects code 3, the letter A and an unchanged area. If the Esc travelled on and opened another box, the area would differ.

Two concrete cases show the difference. Suppose F1 did nothing in the Esc scenario: today `pixel(200, 152)` is 0 from the dot and the test passes, while with the new checks `helpOpen` stays false and the test fails. Suppose instead that Esc left the help box open: today the pixel is probably 0 again, while `ChangedPixels()` now returns a large positive number. With the program behaving as its interfaces describe, the box is seen and the count is 0.

Two leftovers in the box tests go as well. The help box test saves the area into a `PixelBlock` named `before`, which looks like the basis of a comparison, but `PixelBlock` offers no access to its pixels and no comparison. The comment on `CloseAfter` says that it runs a box and returns what the screen showed, although it only schedules an action and returns nothing. None of the existing expectations becomes weaker, and the two fixed pixels stay beside the new comparison as a plain sign that the picture is the puzzle of A.

@@ -9,7 +9,8 @@
 
 class BoxTest : public ProgramTest {
  protected:
-  // Runs a box with input scheduled after it opens, and returns what the screen showed.
+  // Schedules what happens while the box opened next waits: reading the screen, then the input
+  // that closes the box.
   void CloseAfter(double seconds, std::function<void()> input) {
     headless().at(headless().now() + seconds, std::move(input));
   }
@@ -28,8 +29,6 @@
 
 TEST_F(BoxTest, HelpBoxShowsEveryLineAndPutsThePictureBack) {
   PaintPattern();
-  PixelBlock before(58800);
-  saveBlock(28, 23, 429, 307, before);
   std::vector<std::string> shown;
   int whiteMargin = 0;
   CloseAfter(1, [&] {
@@ -59,6 +58,7 @@
   headless().at(start + 5, [] { keyPressed(PcKey{0x1E, false, 0, 'a'}); });
   WaitClickOrKey();
   EXPECT_NEAR(headless().now() - start, GetParam().closes ? 1 : 5, 0.01);
+  EXPECT_FALSE(keyWaiting());  // a key that ended the wait is consumed
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WaitTest,
@@ -131,43 +131,76 @@
     for (int x = 28; x <= 429; ++x) ASSERT_EQ(pixel(x, y), (x / 7 + y / 5) % 16);
 }
 
-using HelpScenario = ScenarioTest;
-
+// The boxes over the first puzzle of the whole program. A single black pixel cannot tell the
+// puzzle from a box still open, so the whole picture area is compared with what it was before.
+class HelpScenario : public ScenarioTest {
+ protected:
+  // Ends the title wait and remembers the picture area of A before any box opens.
+  void StartPuzzle() {
+    Key(TitleKey, "x");
+    At(11.5, [this] { picture = areaPixels(); });
+  }
+
+  static bool HelpShown() { return CellText(4, 5, 49) == HelpText()[1]; }
+  static bool AboutShown() { return CellText(6, 18, 25) == "Version 3.0 is written by"; }
+
+  // How many pixels of the picture area differ from the remembered ones; -1 when none were.
+  int ChangedPixels() const {
+    const std::vector<uint8_t> now = areaPixels();
+    if (now.size() != picture.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != picture[i];
+    return changed;
+  }
+
+  std::vector<uint8_t> picture;
+};
+
+// Boxes are closed with "q" here: "a" going on to the main loop would only show A again.
 TEST_F(HelpScenario, F1OverTheAboutBoxLeavesThePictureIntact) {
-  bool aboutUnderHelp = false, aboutBack = false;
-  Key(TitleKey, "x");
+  bool aboutOpen = false, helpOverAbout = false, aboutBack = false;
+  StartPuzzle();
   Click(12, Middle(AboutZone));  // about box
+  At(12.9, [&] { aboutOpen = AboutShown(); });
   Key(13, "f1");
-  At(13.5, [&] { aboutUnderHelp = CellText(4, 5, 49) == HelpText()[1]; });
-  Key(14, "a");  // closes help: the about box is back
-  At(14.5, [&] { aboutBack = CellText(6, 18, 25) == "Version 3.0 is written by"; });
-  Key(15, "a");  // closes about: the puzzle is back
+  At(13.5, [&] { helpOverAbout = HelpShown(); });
+  Key(14, "q");  // closes help: the about box is back
+  At(14.5, [&] { aboutBack = AboutShown(); });
+  Key(15, "q");  // closes about: the puzzle is back
   EXPECT_EQ(Run(16), 3);
-  EXPECT_TRUE(aboutUnderHelp);
+  EXPECT_TRUE(aboutOpen);
+  EXPECT_TRUE(helpOverAbout);
   EXPECT_TRUE(aboutBack);
+  EXPECT_EQ(State.CurrentLetter, 'A');
+  EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_EQ(pixel(300, 30), 15);
   EXPECT_EQ(pixel(200, 152), 0);
 }
 
 TEST_F(HelpScenario, F1PressedWhileHelpIsOpenOpensItOnceMore) {
-  int openings = 0;
-  bool openAt16 = false;
-  Key(TitleKey, "x");
+  bool firstOpen = false, secondOpen = false, thirdOpen = false;
+  StartPuzzle();
   Key(12, "f1");
   Key(12.5, "f1");
   Key(12.6, "f1");
-  Key(13, "a");  // closes; F1 was remembered once: the box opens again
-  At(13.5, [&] { openings = CellText(4, 5, 49) == HelpText()[1]; });
-  Key(14, "a");  // closes the second opening
-  At(15, [&] { openAt16 = CellText(4, 5, 49) == HelpText()[1]; });
+  At(12.9, [&] { firstOpen = HelpShown(); });
+  Key(13, "q");  // closes; F1 was remembered once: the box opens again
+  At(13.5, [&] { secondOpen = HelpShown(); });
+  Key(14, "q");  // closes the second opening
+  At(15, [&] { thirdOpen = HelpShown(); });
   EXPECT_EQ(Run(15.5), 3);
-  EXPECT_EQ(openings, 1);
-  EXPECT_FALSE(openAt16);
+  EXPECT_TRUE(firstOpen);
+  EXPECT_TRUE(secondOpen);
+  EXPECT_FALSE(thirdOpen);
+  EXPECT_EQ(State.CurrentLetter, 'A');
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(HelpScenario, AnArrowDuringHelpChangesTheLetterAndClosingPutsBackTheOldArea) {
-  Key(TitleKey, "x");
+  bool helpOpen = false;
+  StartPuzzle();
   Key(12, "f1");
+  At(12.4, [&] { helpOpen = HelpShown(); });
   Key(12.5, "right");
   Key(13, "a");
   EXPECT_EQ(Run(13.5), 3);
@@ -175,13 +208,32 @@
   EXPECT_EQ(State.DotTable[1], 243);
   EXPECT_EQ(pixel(200, 152), 0);   // dot 1 of A: the area as it was when the box opened
   EXPECT_EQ(pixel(247, 109), 15);  // dot 1 of B is not there
+  EXPECT_TRUE(helpOpen);
+  EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_EQ(CellCharacter(21, 69), 'B');
 }
 
-TEST_F(HelpScenario, EscInTheHelpBoxOnlyClosesIt) {
-  Key(TitleKey, "x");
-  Key(12, "f1");
+TEST_F(HelpScenario, EscInTheAboutBoxOnlyClosesIt) {
+  bool aboutOpen = false;
+  StartPuzzle();
+  Click(12, Middle(AboutZone));
+  At(12.9, [&] { aboutOpen = AboutShown(); });
   Key(13, "esc");
   EXPECT_EQ(Run(14), 3);
+  EXPECT_TRUE(aboutOpen);
+  EXPECT_EQ(State.CurrentLetter, 'A');
+  EXPECT_EQ(ChangedPixels(), 0);
+}
+
+TEST_F(HelpScenario, EscInTheHelpBoxOnlyClosesIt) {
+  bool helpOpen = false;
+  StartPuzzle();
+  Key(12, "f1");
+  At(12.5, [&] { helpOpen = HelpShown(); });
+  Key(13, "esc");
+  EXPECT_EQ(Run(14), 3);
+  EXPECT_TRUE(helpOpen);
+  EXPECT_EQ(State.CurrentLetter, 'A');
+  EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_EQ(pixel(200, 152), 0);
 }
